The help for --range-style, --see-also, --last-page and --style marks one value as "the default", yet an option left off the command line keeps whatever the index has saved. Someone who wants shortened ranges from an index set to whole ones is told there is nothing to type. For each reference option, --join-runs included, the help should say what leaving it out means and which value a new index has. It should also give the highest --last-page. Finally, --last-page=-0 should be refused like --last-page=-3, because today it silently counts as "not set".

The reference options do not work like ordinary options with fixed defaults. Export and import collect them with take() while the command line is read, and afterwards call applyTo() on the references settings. By the contract of GivenReferenceOptions, an option that is named wins and the index's own setting stands otherwise. So leaving an option out means "whatever this index has saved", and not a fixed value.

The help says something else. It describes short as "the default" for --range-style, after as the default for --see-also, 0 as the default for --last-page and indented as the default for --style. That holds only while the index still has the values it started with. For --join-runs the help names no default at all, so a reader cannot tell what happens without the option.

Take an index whose saved range style is whole. A user who wants 101-8 reads that short is the default, leaves --range-style out and gets 101-108. The code does what its contract says, and the help is what misleads. The same happens with an index whose last page is 320: the help suggests that omitting --last-page means no last page, while 320 in fact still applies.

I could make the behaviour match the text instead, by resetting every setting that is not named to its default. That would defeat the purpose of saving settings with the index and would change what existing command lines produce. The wording is the faulty part, so the wording is what I correct.

The parser has a related fault in last_page_option. The value is read into an int, and std::from_chars accepts a leading minus sign for signed types. The range test then refuses whatever is below zero, which catches "-3". But "-0" parses to 0 with no error and with end at the end of the value, and 0 is not below zero. It therefore passes and sets last_page to 0, which means not set. On the index with last page 320, --last-page=-0 replaces 320 with 0 without a word, although the value is no more a page number than "-3" is.

Reading into an unsigned closes that gap at its source, because from_chars recognises a minus sign only for signed types. Both "-0" and "-3" then give an error at the first character, so the test for a negative page has nothing left to do and can go. I prefer this to a separate check for a leading minus, which would add a rule beside the parser when the choice of type already expresses it. parsePageArgument also exists and reports negative values, but it is made for --page arguments and reads roman numerals too, so I would have to turn xiv away again for a last page that is a plain int.

The other values keep their verdicts. "320" is stored as 320, "0" still means not set, "99999" is accepted and "100000" is refused by the comparison with highest_page. "12a" still stops before the end, and an empty value is still an error. A value such as "3000000000" is too large for a 32-bit int and fails in from_chars today. It fits a 32-bit unsigned, so it now gets through from_chars and is refused by the highest_page comparison instead. I cast highest_page to unsigned for that comparison to keep both sides of one signedness, and cast page back to int only once it is known to be within the bound.

In the help, each option gets its own line that starts with "left out:" and says that the index's own setting applies, with the value of a new index in brackets. One general sentence at the end would be shorter, but people look up a single option, and --style has a help string of its own that a sentence in the other string would not cover. The starting value is still worth naming, because it tells the user of an untouched index what to expect. A new index probably starts from a default-constructed ReferenceSettings, which is also what the present word "default" seems to assume. The --last-page line now also says that 99999 is the highest value, which the text leaves out today.

Naming values and a bound in string literals creates a risk: the defaults in ReferenceSettings or highest_page could change and the help would be wrong again without notice. A comment alone already guards the list of accepted values, and I do not want to lean on a second one. All of these are constants the compiler can check, so static_asserts beside the help strings tie the texts to them. If a default changes, the build stops next to the sentence that needs rewriting. The assertions cost nothing at run time.

A test should pin down that takeReferenceOption returns false for last_page_option with "-0" and "-00", and that a ReferenceSettings whose last_page is 320 still has 320 afterwards. Beside it belong "0", "99999" and "100000", which give true, true and false, so that the change of type cannot move either end of the range. "3000000000" is worth a case as well, since the check that refuses it is now a different one.

For the help, a useful test looks for the "left out:" line under every option and for the absence of "the default", without comparing the whole text. A caller notices two things: the new help wording, and that --last-page with a negative zero now ends in the usage error that export and import already give when take() returns false. A script that passes -0 to clear the last page has to pass 0, which is the form the help documents.

@@ -10,21 +10,38 @@
 namespace kestralo {
 
 // The values listed here are those takeReferenceOption compares with, so a new one has to be added
-// in both places.
+// in both places. An option left out keeps the index's own setting, so no value is called the
+// default: the help names the one a new index has.
+//
+// The help below spells these out; whoever changes one of them has to change the text too.
+static_assert(ReferenceSettings{}.writing.range_style == RangeStyle::shortened);
+static_assert(!ReferenceSettings{}.writing.join_runs);
+static_assert(ReferenceSettings{}.writing.see_also == SeeAlsoPlacement::after_pages);
+static_assert(ReferenceSettings{}.last_page == 0);
+static_assert(highest_page == 99999);
+
 const char* const reference_options_help =
     "      --range-style=short|whole\n"
-    "                    ranges shortened (101-8, 321-28; the default) or whole\n"
+    "                    ranges shortened (101-8, 321-28) or whole\n"
+    "                    left out: the index's own setting (short in a new index)\n"
     "      --join-runs=off|on\n"
     "                    on: consecutive pages (12, 13, 14) joined into a range\n"
+    "                    left out: the index's own setting (off in a new index)\n"
     "      --see-also=after|last\n"
-    "                    a \"see also\" after the pages (the default) or as the last\n"
-    "                    sub-entry of an entry that has sub-entries\n"
-    "      --last-page=N the book's last page (0, the default: not set)\n";
+    "                    a \"see also\" after the pages or as the last sub-entry of an\n"
+    "                    entry that has sub-entries\n"
+    "                    left out: the index's own setting (after in a new index)\n"
+    "      --last-page=N the book's last page, at most 99999 (0: not set)\n"
+    "                    left out: the index's own setting (0 in a new index)\n";
+
+// Here too the help names the layout a new index has.
+static_assert(ReferenceSettings{}.layout == Layout::indented);
 
 const char* const layout_option_help =
     "      --style=indented|run-in\n"
-    "                    each sub-entry on a line of its own (the default), or the\n"
-    "                    sub-entries of a heading run on in its paragraph\n";
+    "                    each sub-entry on a line of its own, or the sub-entries of\n"
+    "                    a heading run on in its paragraph\n"
+    "                    left out: the index's own setting (indented in a new index)\n";
 
 // Values match exactly, case included. Each is checked before its field is set, so a refusal
 // leaves `options` as it was.
@@ -60,15 +77,17 @@
             return false;
         return true;
     case last_page_option: {
-        int page = -1;
-        // from_chars takes no leading space or plus sign. "12a" stops before the end, an empty
-        // value or one too large for int gives an error, and "-3" parses but falls to the range
-        // test; 0 passes and means not set.
+        // Unsigned, since from_chars takes a minus sign for a signed type only: as an int, "-0"
+        // would come out as 0 and unset the index's last page, where "-3" is refused.
+        unsigned page = 0;
+        // from_chars takes no leading space or plus sign either. "12a" stops before the end, and
+        // an empty value or one too large for unsigned gives an error; 0 passes and means not
+        // set.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), page);
-        if (error != std::errc() || end != value.data() + value.size() || page < 0 ||
-            page > highest_page)
+        if (error != std::errc() || end != value.data() + value.size() ||
+            page > static_cast<unsigned>(highest_page))
             return false;
-        options.last_page = page;
+        options.last_page = static_cast<int>(page);
         return true;
     }
     default: return false;
